The tests of `norvex computer` that start a private X server run it at 1024x768, a fixed size. A program that printed this size whatever the screen would pass the checks of the `info` output. The size that a screenshot's line gives is also compared only with what `info` reports, not with the saved picture.

Let these tests ask for a screen of another size, with 1024x768 as the default. Check the sizes that `info` and `screenshot` print on a smaller screen, a larger one and a portrait one, and check them against the PNG in `latest.png`.

`PrivateDisplay` starts Xvfb with the literal `1024x768x24` in its argument list, and its constructor takes no parameters. `Desktop` holds one `PrivateDisplay` as a plain member, so a test that declares a `Desktop` gets a 1024x768 screen and has no means to ask for another.

This matters most for the `info` checks in `ALineForPeopleAndTheMapWithJson`. They expect `screen_width` to equal 1024 and the printed line to begin with `screen 1024x768, screenshots `. These expectations are right for that server, but a program with 1024 and 768 written into it would satisfy them as well. Only a second size can show that the program asks the display.

The screenshot check has a related weakness. It builds the expected line from `api_width` and `api_height`, which come from `info`, and from the byte count of `latest.png`. The byte count ties the line to the file, but the dimensions do not. If `info` and the screenshot line agreed on a wrong size, the test would still pass. A PNG states its own dimensions, so the file itself can settle the question.

I make the size a small value type, `ScreenSize`, with 1024 and 768 as its default members. Two bare integers would also work, but the size is needed as text both in the server's arguments and in the expected output. A `text()` member gives `1024x768` for both. The server argument is then `size.text() + "x24"`, so the colour depth stays where it is today.

`PrivateDisplay` takes the size without a default, and `Desktop` supplies the default in its own constructor. That leaves one place that decides what an unqualified `Desktop desktop;` means, and such declarations still compile and still get 1024x768. I write a real constructor for `Desktop` rather than relying on aggregate initialisation. `ScratchDir` has an explicit constructor with a default argument, so a braced `Desktop` that left `scratch` out would not compile.

With the default size, the server argument is `1024x768x24` under both the present and the new lines. For `ScreenSize{800, 600}` the new argument is `800x600x24`, and the test then expects `screen_width` to be 800 and the line to begin with `screen 800x600, screenshots `. A program that always printed `screen 1024x768` passes the present checks and fails this one.

For the picture I read the PNG header directly. The signature takes 8 bytes, the first chunk's length takes 4 and its name `IHDR` takes 4, so the width starts at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers. The bytes 00 00 04 00 at offset 16, for example, read as 1024. This takes a few lines, and an image library would be a new dependency for two integers.

`png_size` has to cope with a file that is missing or cut short, because `read_file` gives an empty string when the file cannot be opened. It therefore checks for at least 24 bytes and for the `IHDR` name before it indexes into the string. Otherwise it returns a text that cannot equal a size, so the comparison fails with a readable message instead of reading past the end. Each byte goes through `unsigned char`, since a plain `char` above 0x7f could be sign-extended and spoil the number.

The expected screenshot size is always taken from `info`, never written as a literal. How the program scales a large screen is its own decision, and I have no grounds here to state which size it picks for 2560x1440. What the test can demand is agreement: `info`, the screenshot line and the file must all give the same width and height.

The scale factor needs some care. The existing check compares the printed factor with the JSON value at 1024x768, and I keep that check whole. On a screen where the factor is a long fraction, the line might reasonably round it, and whether it does would have to be checked in the program. The new cases therefore match the line only up to ` (scale factor `, which covers both sizes without claiming a number format.

I choose 800x600, 2560x1440 and 768x1024. The first is smaller than the default and the second is much larger, so it is the likeliest to be scaled down. The third swaps the default's width and height, which exposes a program that confuses the two. I leave out 1920x1080 on purpose, because that is the size the library falls back to, and a match there would not prove that the screen was read.

Both tests now need the `info` map, the path of `latest.png` and the wording of the screenshot line, so I give each a single home. `Desktop::info()` runs `info --json` and also expects exit status 0, showing the program's stderr on failure. Today that call goes straight to the parser, and a failure would appear only as a JSON error. `Desktop::latest()` holds the path, and `screenshot_line` builds the expected text from the `info` map, the PNG bytes and the path.

In the existing test the expected strings come out the same as before, character for character. The width of 1024 and the literal `screen 1024x768` stay in place, as does the check of the PNG signature. The one stronger demand on the screenshot is that the header's size equals the one `info` reports. No check becomes looser.

The new test skips when Xvfb is not installed, as its neighbour does. Each size gets its own `Desktop` inside the loop, so its server and its data folder are gone before the next size begins, and a `latest.png` from one screen cannot satisfy the checks of another. A `SCOPED_TRACE` with the size tells which screen a failure belongs to. The cost is three more short-lived X servers, which I find acceptable for what they pin down.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 using namespace norvex::testing;
 namespace fs = std::filesystem;
@@ -13,10 +15,19 @@
 
 namespace {
 
-// An Xvfb server on a display number it picks itself (-displayfd), stopped with the object.
+// A screen's width and height in pixels; the default is what a test gets when it asks for no size.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// An Xvfb server with one screen of the given size, on a display number it picks itself (-displayfd), stopped with
+// the object.
 class PrivateDisplay {
 public:
-    PrivateDisplay() {
+    explicit PrivateDisplay(ScreenSize size) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -25,8 +36,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                                      "-noreset"};
+        std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", size.text() + "x24", "-nolisten",
+                                      "tcp", "-noreset"};
         std::vector<std::string> env = changed_environment({});
         const int rc = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, pointers(argv).data(), pointers(env).data());
         posix_spawn_file_actions_destroy(&actions);
@@ -56,7 +67,32 @@
 
 bool xvfb_installed() { return ::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// The size of screenshots by the `info` map, as the lines for people write it.
+std::string api_size(const json::object& info) {
+    return norvex::pyjson::dumps(info.at("api_width")) + "x" + norvex::pyjson::dumps(info.at("api_height"));
+}
+
+// The size a PNG's own header gives, written the same way: two big-endian 32-bit numbers that follow the
+// signature (8 bytes) and the first chunk's length and name (4 bytes each).
+std::string png_size(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "no PNG header";
+    const auto number = [&png](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// The whole line `screenshot` prints for the picture `png` saved at `file`.
+std::string screenshot_line(const json::object& info, const std::string& png, const fs::path& file) {
+    return "screenshot " + api_size(info) + " (" + std::to_string(png.size()) + " bytes of PNG) saved to " +
+           file.string() + "\n";
+}
+
 struct Desktop {
+    explicit Desktop(ScreenSize size = {}) : display(size) {}
+
     PrivateDisplay display;
     ScratchDir scratch;
     std::string data = (scratch.path() / "data").string();
@@ -66,6 +102,16 @@
         args.insert(args.end(), {"--data-dir", data});
         return run_invocation({.args = args, .env = {{"DISPLAY", display.name()}}}, scratch);
     }
+
+    // The map of `info --json` on this screen.
+    json::object info() const {
+        const ProgramOutput out = computer({"info", "--json"});
+        EXPECT_EQ(out.exit_status, 0) << out.err;
+        return norvex::pyjson::parse(out.out).as_object();
+    }
+
+    // Where the program keeps the last screenshot.
+    fs::path latest() const { return fs::path(data) / "screenshots" / "latest.png"; }
 };
 
 }  // namespace
@@ -74,23 +120,21 @@
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     Desktop desktop;
 
-    const json::object info = norvex::pyjson::parse(desktop.computer({"info", "--json"}).out).as_object();
+    const json::object info = desktop.info();
     EXPECT_EQ(info.at("screen_width"), 1024);
     const ProgramOutput line = desktop.computer({"info"});
     EXPECT_EQ(line.exit_status, 0) << line.err;
-    EXPECT_THAT(line.out, StartsWith("screen 1024x768, screenshots " + norvex::pyjson::dumps(info.at("api_width")) +
-                                     "x" + norvex::pyjson::dumps(info.at("api_height")) + " (scale factor " +
+    EXPECT_THAT(line.out, StartsWith("screen 1024x768, screenshots " + api_size(info) + " (scale factor " +
                                      norvex::pyjson::dumps(info.at("scale_factor")) + ")"));
 
     // A screenshot says where it went and how big it is; the picture itself stays off the terminal.
     const ProgramOutput shot = desktop.computer({"screenshot"});
     ASSERT_EQ(shot.exit_status, 0) << shot.err;
-    const fs::path latest = fs::path(desktop.data) / "screenshots" / "latest.png";
+    const fs::path latest = desktop.latest();
     const std::string png = read_file(latest);
     ASSERT_THAT(png, StartsWith("\x89PNG"));
-    EXPECT_EQ(shot.out, "screenshot " + norvex::pyjson::dumps(info.at("api_width")) + "x" +
-                            norvex::pyjson::dumps(info.at("api_height")) + " (" + std::to_string(png.size()) +
-                            " bytes of PNG) saved to " + latest.string() + "\n");
+    EXPECT_EQ(png_size(png), api_size(info));
+    EXPECT_EQ(shot.out, screenshot_line(info, png, latest));
 
     const std::string out = (desktop.scratch.path() / "shot.png").string();
     const ProgramOutput to_file = desktop.computer({"screenshot", "--out", out});
@@ -112,6 +156,31 @@
     const ProgramOutput definition = desktop.computer({"tool-definition"});
     EXPECT_EQ(definition.out, desktop.computer({"tool-definition", "--json"}).out);
     EXPECT_EQ(norvex::pyjson::parse(definition.out).at("name"), "computer");
+}
+
+// The sizes are those of the screen the program runs on, and of the picture it saved. No size here is the default
+// one or the library's 1920x1080 fallback, so neither can pass for a screen that was read.
+TEST(NorvexComputer, SizesFollowTheScreen) {
+    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
+
+    // Smaller than the default, larger, and taller than wide.
+    for (const ScreenSize& size : {ScreenSize{800, 600}, ScreenSize{2560, 1440}, ScreenSize{768, 1024}}) {
+        SCOPED_TRACE(size.text());
+        const Desktop desktop(size);
+
+        const json::object info = desktop.info();
+        EXPECT_EQ(info.at("screen_width"), size.width);
+        const ProgramOutput line = desktop.computer({"info"});
+        EXPECT_EQ(line.exit_status, 0) << line.err;
+        EXPECT_THAT(line.out,
+                    StartsWith("screen " + size.text() + ", screenshots " + api_size(info) + " (scale factor "));
+
+        const ProgramOutput shot = desktop.computer({"screenshot"});
+        ASSERT_EQ(shot.exit_status, 0) << shot.err;
+        const std::string png = read_file(desktop.latest());
+        EXPECT_EQ(png_size(png), api_size(info));
+        EXPECT_EQ(shot.out, screenshot_line(info, png, desktop.latest()));
+    }
 }
 
 TEST(NorvexComputer, FailuresAndWrongParameters) {
